Puzzles that the explained steps cannot finish are dropped from the play scenario test at that point, so the solve command and the next-step command never run on them. The file promises that such puzzles never receive a wrong digit. Both commands should be held to that promise on these puzzles too, because a wrong digit placed there goes unnoticed today.

The opening comment says that puzzles beyond the ladder may never receive a wrong digit. The test body keeps that promise for only one of its three ways of playing. Once the explained steps stop with an empty cell left, `finished` is false and `if (!finished) continue;` moves on to the next puzzle. `look2_Click(0)` and the next-step presses are therefore never tried on a puzzle where the solver gets stuck. That is an important case to leave out, because a command that runs out of steps is more likely to go wrong than one that reaches a full board.

The `continue` exists because the checks after it assume a complete solution: the board equals `solution`, the caption opens with "數獨 解答完成 ", and the first line of the solve ends in " 001". None of these can be demanded of a stuck puzzle. What can be demanded is the weaker rule from the comment, and `wrongDigit(sol)` expresses it. So I remove the `continue`, let every puzzle go through both commands, and put the completion checks under `if (finished)`. A separate test for stuck puzzles would have to repeat the explained steps just to find out which puzzles they are, so keeping one pass is simpler.

Take a puzzle that the steps fill, so `finished` is true. It meets the same completion checks as now, with one more `wrongDigit(sol)` check after the solve command. Now take a puzzle that stops with some cells empty, so `finished` is false. Today it skips straight to the next value of `n`, and if `look2_Click(0)` put a 4 where the solution has a 7, the test would still pass. With the change, the solve command runs, `wrongDigit(sol)` is not empty, and the assertion fails with `techTrail` in its message. The next-step presses then run on that puzzle as well, and only the final comparison with `solution` depends on `finished`.

The press loop needs no change to cope with a stuck puzzle. It breaks when a second press leaves the board as it was, so it ends once the command finds nothing more to place. Its check for wrong digits after each press is probably enough as it stands, since it does not depend on the board becoming full. I deliberately do not require a stuck puzzle to stop at the same position in all three ways of playing. The commands may take their steps in a different order, and the file promises nothing about that.

Since the later checks now see two kinds of puzzle, a failure should say which kind it met, so I add a `SCOPED_TRACE` that tells whether the steps filled the board or stopped short. The opening comment also needs to say that all three ways apply to the unfinished puzzles. The run takes somewhat longer, because each stuck puzzle is now loaded and played two more times. I accept that cost, as these puzzles are where the promise matters most.

@@ -1,6 +1,7 @@
 // Playing real puzzles through the commands: explained steps until the board is full, the solve
 // command, and the next-step command pressed twice per digit, all ending on the unique solution.
-// Puzzles that the ladder cannot finish yet still may never receive a wrong digit.
+// Puzzles that the ladder cannot finish yet are played in all three ways too: they may stay
+// unfinished, but may never receive a wrong digit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,17 +83,24 @@
             finished = board().find('.') == std::string::npos;
             if (board() == before) break;
         }
-        if (!finished) continue;  // beyond the rungs on the ladder today
-        EXPECT_EQ(board(), solution);
-        EXPECT_EQ(f.form.caption().rfind(f.List3.text(), 0), 0u) << "the caption opens with the applied line";
+        // A puzzle beyond the rungs on the ladder today still goes through both commands below:
+        // they need not reach the solution, but every digit they place must belong to it.
+        SCOPED_TRACE(finished ? "the steps fill the board" : "the steps stop short");
+        if (finished) {
+            EXPECT_EQ(board(), solution);
+            EXPECT_EQ(f.form.caption().rfind(f.List3.text(), 0), 0u) << "the caption opens with the applied line";
+        }
 
         // The solve command on the same puzzle.
         load(puzzles[n]);
         f.look2_Click(0);
-        EXPECT_EQ(board(), solution);
-        EXPECT_EQ(f.form.caption().rfind("數獨   解答完成  ", 0), 0u) << f.form.caption();
-        ASSERT_GT(f.List3.listCount(), 0);
-        EXPECT_EQ(f.List3.list(0).substr(f.List3.list(0).size() - 6), "   001");
+        ASSERT_EQ(wrongDigit(sol), "") << "after the solve command, trail " << f.techTrail;
+        if (finished) {
+            EXPECT_EQ(board(), solution);
+            EXPECT_EQ(f.form.caption().rfind("數獨   解答完成  ", 0), 0u) << f.form.caption();
+            ASSERT_GT(f.List3.listCount(), 0);
+            EXPECT_EQ(f.List3.list(0).substr(f.List3.list(0).size() - 6), "   001");
+        }
 
         // The next-step command: the first press circles the cell, the second places it.
         load(puzzles[n]);
@@ -104,7 +112,7 @@
             if (press % 2 == 0) EXPECT_EQ(board(), before) << "a first press places nothing";
             else if (board() == before) break;
         }
-        EXPECT_EQ(board(), solution);
+        if (finished) EXPECT_EQ(board(), solution);
     }
 }
 
